The tests never end a process while it is saving. The two-writers test lets both of its children finish, and then asks only that the store is intact and has a "list" entry. A crash during a save is the case atomic replacement exists for, so it should be exercised for a plain file and for the settings store. Kill a busy writer at varying moments, then check that the file holds one complete write. For the plain file, also check that clean-up leaves nothing else behind. The two-writers test should check that the surviving values belong to one save.

The two-writers test is the closest thing here to a stress test of saving, and it ends politely. The parent waits for both children and expects each to exit with 0, so every save has returned before anything is read back. What a reader finds when a process dies halfway through a save is a different question, and no check around that code asks it.

The final check of that test is also weaker than its data allows. It decodes the file, expects `intact`, and expects an entry named "list". The writers deliberately put a different letter and a growing length into that entry, together with a matching number under their own "writer" key, but nobody compares these values afterwards.

An example shows the gap. Suppose the file decodes as intact with `writer1` at 10 and a "list" of 349 times 'b'. No single save produces that pair, because the number 10 goes with 210 characters. The present check passes, since the entry exists. With the relation checked, 349 is compared with 200 + 10 and the test fails, which is what I want from it.

For the crash itself I need a child that is still writing when it dies. `InChild` does not fit, because it blocks in `waitpid` until the child ends by itself, and its result is an exit code. I therefore put a sibling next to it, `KillWhileWriting`, which repeats a write in a child, waits until the first one has succeeded, lets a given delay pass and sends SIGKILL. SIGKILL is the right signal because the child can neither catch it nor tidy up after it.

I wait for the first write through a pipe and not by sleeping. Otherwise a slow machine could kill the child before any file exists, and the read afterwards would fail for a reason that has nothing to do with atomic writes. The sleep that follows only varies where the kill lands. No expectation depends on its length, so a slow or busy machine changes which moment is covered but not whether the test passes.

The pipe needs some care. The parent closes its own copy of the write end before it reads, so a child that fails its first write and exits gives end of file instead of a read that never returns. The child reports every write, not just the first. If the test process disappears, the next report meets a pipe without a reader, and the child ends through SIGPIPE or through the failed `::write`, so no writer keeps filling the disk.

A failed `fork` has to be handled as well. It returns -1, and `kill` with -1 addresses every process the user may signal. I therefore signal and wait only when `pid` is positive, and the helper returns false in the other case. It also returns false when the child ended in any way other than SIGKILL, which means that a write failing after the first one is noticed instead of being mistaken for a crash.

For the plain file, each content is 65536 copies of one letter, and the letter changes with the write number: write 0 is all 'a', write 1 all 'b', and write 27 all 'b' again. After the kill the file must have exactly that size and contain a single letter. If `WriteFileAtomic` wrote in place and died after 20000 bytes, the size check would report 20000 against 65536. If old and new bytes were mixed at full length, `find_first_not_of` would find the second letter.

A killed writer has no chance to remove its temporary, so a leftover is legitimate and must not fail the test. The child does one write at a time, which means at most one leftover per round, and `RemoveLeftoverTemporaries` should return 0 or 1. After that, `record.txt` has to be the only name in the folder. This ties the clean-up to names that a real interrupted write produces, whereas names made up by a test show only that the pattern is matched.

For the store I share the writing and the checking between the two tests. `SetOneSave` makes the two changes that the two-writers loop makes today, with the same keys, lengths and letters. `ExpectOneWholeSave` decodes the file, keeps both existing expectations, and then works out the writer from the letter. A list of 'b' leads to the key `writer1`, and its length must be 200 plus the number stored there.

That relation holds for two concurrent writers too. Whichever save reaches the disk last sets both its own number and the list, so these two belong together even if the store keeps or loses the other writer's number. I do not require the values of both writers to survive, because the present comment explicitly leaves that open, and the reworded comment still says so.

In the killed store test, the child opens the store anew for each save. Every round after the first therefore starts from whatever the previous killed child left, which is close to what a player does after a crash. The write number starts at 0 again in each round, so the list shrinks back to 200 characters. The check allows for this, as it compares the list only with the number saved beside it.

I considered stopping the child at a chosen point inside the write, which would make the moment exact. That would need a hook in the storage code, and a production hook that exists just for tests is a high price here. Twenty rounds with delays from 0 to 4750 microseconds spread the kill over different stages instead. Any single run may miss a particular stage, but a correct implementation passes wherever the kill lands, so the test should not be flaky.

SIGKILL is not a power cut, because data already handed to the system survives the death of the process. These tests therefore pin down what another process sees after a crash, and they say nothing about whether the data was flushed to the device. The rounds carry a `SCOPED_TRACE`, so a failure names its round and with it the delay. The sleep and the delay type call for `<chrono>` and `<thread>`, which I include directly.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/storage/instance_lock.h"
 #include "platform/storage/settings_file.h"
@@ -48,6 +50,38 @@
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, which the tests' own codes do not
   // reach.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Calls `body` with 0, 1, 2... in a child process, one write per call, and kills the child `delay`
+// after the first write has succeeded. False when a write failed or the child was not killed.
+template <typename F>
+bool KillWhileWriting(F body, std::chrono::microseconds delay) {
+  int done[2];
+  if (::pipe(done) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(done[0]);
+    // Every write is reported, though the parent reads just the first report: once the parent is
+    // gone the next report fails, so no writer outlives the tests.
+    for (int i = 0; body(i); ++i)
+      if (::write(done[1], "y", 1) != 1) break;
+    ::_exit(1);
+  }
+  // With this end closed, a child that ends early gives end of file instead of a read that never
+  // returns.
+  ::close(done[1]);
+  bool wrote = false;
+  int status = 0;
+  // A failed fork gives -1, which kill would take for every process there is.
+  if (pid > 0) {
+    char c = 0;
+    wrote = ::read(done[0], &c, 1) == 1;
+    if (wrote) std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(done[0]);
+  return wrote && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(DataFolderTest, AFailedWriteSaysWhyAndKeepsTheOldContent) {
@@ -107,6 +141,28 @@
   EXPECT_EQ(Names(d),
             (std::set<std::string>{"settings.json", "char1.txt", "notes.tmp-list", "a.tmp-1-x",
                                    "photos", "photos/tmp-2-3", "settings.json.broken-17-2"}));
+}
+
+TEST(DataFolderTest, AKilledWriterLeavesOneWholeContentAndAtMostOneTemporary) {
+  TestRuntime rt;
+  const fs::path file = rt.dataDir() / "record.txt";
+  constexpr size_t kLength = 1 << 16;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The delay only varies where the kill lands; the checks hold for any moment.
+    ASSERT_TRUE(KillWhileWriting(
+        [&](int i) {
+          return WriteFileAtomic(file, std::string(kLength, static_cast<char>('a' + i % 26)));
+        },
+        std::chrono::microseconds(250 * round)));
+    // Each content is one letter repeated, so a short write and a mix of two writes both show.
+    const std::string text = ReadBytes(file);
+    ASSERT_EQ(text.size(), kLength);
+    EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos);
+    // The killed write could not remove its own temporary.
+    EXPECT_LE(RemoveLeftoverTemporaries(rt.dataDir()), 1);
+    EXPECT_EQ(Names(rt.dataDir()), (std::set<std::string>{"record.txt"}));
+  }
 }
 
 TEST(DataFolderTest, ReadingTellsMissingFromCannotRead) {
@@ -255,6 +311,26 @@
   ::close(ready[1]);
 }
 
+// The changes of one save, which belong together: the letter of "list" tells the writer, and its
+// length is 200 more than that writer's number.
+void SetOneSave(SettingsStore& s, int who, int i) {
+  s.SetInt("writer" + std::to_string(who), i);
+  s.SetString("list", std::string(static_cast<size_t>(200 + i), static_cast<char>('a' + who)));
+}
+
+// Decodes the raw bytes to see the intact flag and the reason.
+void ExpectOneWholeSave(const fs::path& file) {
+  const auto decoded = settings_file::Decode(ReadBytes(file));
+  EXPECT_TRUE(decoded.intact) << decoded.problem;
+  ASSERT_TRUE(decoded.values.count("list"));
+  const std::string& list = decoded.values.at("list").s;
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.find_first_not_of(list.front()), std::string::npos);
+  const std::string writer = "writer" + std::to_string(list.front() - 'a');
+  ASSERT_TRUE(decoded.values.count(writer)) << writer;
+  EXPECT_EQ(list.size(), static_cast<size_t>(200 + decoded.values.at(writer).i));
+}
+
 TEST(SettingsStoreWritersTest, TwoWritersAtOnceNeverLeaveAnUnreadableStore) {
   TestRuntime rt;
   const fs::path file = rt.dataDir() / "s.json";
@@ -264,11 +340,9 @@
     return InChild([&] {
       SettingsStore s(file);
       for (int i = 0; i < 150; ++i) {
-        s.SetInt("writer" + std::to_string(who), i);
         // The text grows from 200 to 349 characters, in 'b' for writer 1 and 'c' for writer 2, so
         // successive saves differ in length and the two writers in content.
-        s.SetString("list",
-                    std::string(static_cast<size_t>(200 + i), 'a' + static_cast<char>(who)));
+        SetOneSave(s, who, i);
         if (!s.Save()) return 1;
       }
       return 0;
@@ -283,11 +357,27 @@
   ::waitpid(other, &status, 0);
   EXPECT_EQ(mine, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Decodes the raw bytes to see the intact flag and the reason. The test asks for a readable
-  // file, not for the values of both writers to survive.
-  const auto decoded = settings_file::Decode(ReadBytes(file));
-  EXPECT_TRUE(decoded.intact) << decoded.problem;
-  EXPECT_TRUE(decoded.values.count("list"));
+  // The test asks for a readable file with the values of one save, not for the values of both
+  // writers to survive.
+  ExpectOneWholeSave(file);
+}
+
+TEST(SettingsStoreWritersTest, AKilledWriterLeavesOneWholeSave) {
+  TestRuntime rt;
+  const fs::path file = rt.dataDir() / "s.json";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The store is opened anew for each save, so every later round starts from what the killed
+    // writer before it left.
+    ASSERT_TRUE(KillWhileWriting(
+        [&](int i) {
+          SettingsStore s(file);
+          SetOneSave(s, 1, i);
+          return s.Save();
+        },
+        std::chrono::microseconds(250 * round)));
+    ExpectOneWholeSave(file);
+  }
 }
 
 TEST(SettingsStoreWritersTest, ChangesReachTheDiskWithinASecondWithoutAnExplicitSave) {
